A ShowCmd value in the main window's settings that does not fit an int is silently narrowed on reading. A damaged line such as 4294967299 therefore becomes 3, and the window opens maximised. The table's integer settings already refuse such values and keep what they had. The difference exists because ShowCmd and NormPos are read and written by separate code beside the table of settings. Please have the window placement follow the same rules as the other settings, described in the same place. The keys, their order and the text written to the file must stay the same.

The settings are described by two tables, kFields and kValues, whose entries pair a key with the place of the value in TProgramSettings. RestoreSettings and SaveSettings walk those tables with ReadField and WriteField. ShowCmd and NormPos are in neither table, so RestoreSettings reads them by hand after its two loops, and SaveSettings writes them by hand before its own two loops. The window placement therefore has its own copy of rules that the tables already have.

The two copies disagree about integers. In ReadField an int field takes the result of TextToInteger only when it lies between INT_MIN and INT_MAX, and the comment there says that a value such as 3000000000 is refused instead of being narrowed. The hand-written code for ShowCmd checks only that TextToInteger returned something, and then casts the result with int(*show). TextToInteger returns an optional qint64, so the cast can lose the upper half of the number.

A concrete value shows the effect. With ShowCmd=4294967299 in the file, TextToInteger yields 4294967299, which is 2 to the power 32 plus 3. The cast gives 3 on the usual platforms, and 3 is the value that the settings record documents as maximised. A line that nobody could have meant thus turns into a perfectly plausible setting. Under the new code the range test fails, the field is not assigned, and a fresh record keeps its default of 1.

The smallest remedy is to repeat the range test in the ShowCmd branch. I decide against it because it would leave two places that parse an integer setting, and the missing test is exactly what such duplication produces. If ShowCmd is an ordinary table entry, the int rule applies to it without anyone having to remember it. The request also asks for one description, which an extra condition would not deliver.

ShowCmd fits the present table as it is, because it is an int member like GroupTree_Width. NormPos does not, because it is a QRect and the variant in Field has no alternative for that type. I add QRect S::* to the variant. The parsing and formatting stay in NormPosFromText and NormPosToText, which the air grid model also uses for its own NormPos, so neither of those functions changes.

A new kind of value also has to be read and written. Today ReadField and WriteField each hold an if constexpr chain over the value types, and both end in an else branch meant for QString. A QRect would fall into that last branch and fail to compile, so both chains would need another arm. I prefer to move the rules into small overloads, ParseValue and FormatValue, with one of each per type. They stand next to each other, and overload resolution picks the pair from the type of the storage. ReadField and WriteField then shrink to looking up the key and passing the value on.

The parsing rules themselves move without alteration. An empty text still leaves a bool alone, a double still accepts either decimal separator, and a QString still takes the stored text exactly, even when it is empty. For the rectangle, ParseValue assigns only when NormPosFromText gives a valid result, which is the condition that RestoreSettings applies today. The text "10,20,10,220" has equal left and right edges, so it reads as an invalid rectangle, and the record keeps its placement both before and after the change.

Writing has one case that the table does not know yet. SaveSettings writes NormPos only when the rectangle is valid, so an invalid one leaves any NormPos line already in the file alone. WriteField, in contrast, writes every field unconditionally. I therefore let FormatValue return an optional QString and have WriteField skip the write when there is none. The rectangle overload is the only one that returns nullopt. Writing an empty text instead would destroy the earlier line, so that is not an alternative.

The order of the keys matters as well, because SaveSettings writes ShowCmd first, then NormPos, then the control settings, then the stored values. I merge everything into one table, kSettings, in exactly that sequence. A file that is written for the first time should thus list its keys as it does now. The keys at the end of SaveSettings, such as StartType, are constants that nothing reads, so they have no place in the record and stay where they are.

The order of reading changes slightly, since the window placement now comes first instead of last. This has no effect, because no two entries share a key and each one assigns only its own member. ReadField also returns early when ValueExists is false, whereas the old code passed an empty default to ReadString and let the parsing fail. Both ways leave the value in the record untouched when the key is absent.

While the table is open, I also want to remove its one ambiguous alternative. The entries for ReportsAccess1_Checked to ReportsAccess6_Checked hold a bare int, which is an index into ReportsAccess_Checked and needs a comment to keep it apart from the int S::* members. A one-member struct, AccessIndex, says this in the type. The entry for ReportsAccess3_Checked becomes AccessIndex{2} and still reaches element 2 of the array.

Visit takes a mutable TProgramSettings today, so WriteField needs a mutable record although it changes nothing in it. I make the record type a template parameter, which lets the same dispatch serve a const record, and WriteField can then promise not to modify its argument. SaveSettings itself must keep its non-const parameter, because it stamps SpotrelVersion and puts the passwords into their stored form before writing.

The includes need attention too. INT_MIN, INT_MAX and std::is_same_v are already used, but climits and type_traits are not included directly, and std::optional is now named in the code. I add the three standard headers. Several comments also become false and have to change: the one on Field about the plain int, the one saying that every field is written whatever its value, and the one in RestoreSettings saying that ShowCmd and NormPos are read by hand.

A test should pin down the narrowing first: ShowCmd=4294967299 leaves 1 in a default record, while ShowCmd=3 still gives 3. It should also check that a damaged NormPos keeps the rectangle that was there, and that saving an invalid rectangle preserves an existing NormPos line. For the stored layout, saving into an empty store and comparing the sequence of keys is enough, with ShowCmd first, then NormPos when it is valid, then RereadCheck_Checked. A round trip with a different pattern in the six ReportsAccess flags would confirm that the indices still match their keys.

@@ -9,6 +9,9 @@
 
 #include <QFileInfo>
 
+#include <climits>
+#include <optional>
+#include <type_traits>
 #include <variant>
 
 namespace spotrel {
@@ -16,6 +19,13 @@
 namespace {
 
 using S = TProgramSettings;
+
+// Names one of the six flags in ReportsAccess_Checked, 0 to 5. They live in an array, so no pointer
+// to member reaches a single one of them.
+struct AccessIndex
+{
+    size_t index;
+};
 
 // One stored setting: its key and where it lives in the record.
 struct Field
@@ -23,14 +33,19 @@
     // The key as a UTF-16 literal. It is turned into a QStringView both to test and read the key
     // and to write it.
     const char16_t *key;
-    // The alternative held decides how the text is parsed and formatted. A QString TFolderTexts::*
-    // reaches into s.Folders. A plain int is not a pointer but an index into
-    // ReportsAccess_Checked; the table uses 0 to 5, one for each of its six entries.
-    std::variant<bool S::*, int S::*, double S::*, QString S::*, QString TFolderTexts::*, int> member;
+    // The alternative held says where the value is stored. A QString TFolderTexts::* reaches into
+    // s.Folders. The type of the value found there picks the ParseValue and FormatValue overloads.
+    std::variant<bool S::*, int S::*, double S::*, QString S::*, QRect S::*, QString TFolderTexts::*,
+                 AccessIndex>
+        member;
 };
 
-// Control settings in the order the file has always listed them.
-const Field kFields[] = {
+// All settings of the record in the order the file has always listed them.
+const Field kSettings[] = {
+    // Window placement.
+    {u"ShowCmd", &S::ShowCmd},
+    {u"NormPos", &S::NormPos},
+    // Control settings.
     {u"RereadCheck_Checked", &S::RereadCheck_Checked},
     {u"SpravkaDir_Text", &TFolderTexts::Report},
     {u"AdsDir_Text", &TFolderTexts::Ads},
@@ -65,12 +80,12 @@
     {u"MAutoExportBase_Checked", &S::MAutoExportBase_Checked},
     {u"MAutoExportConfig_Checked", &S::MAutoExportConfig_Checked},
     {u"ReportPass_Text", &S::ReportPass_Text},
-    {u"ReportsAccess1_Checked", 0},
-    {u"ReportsAccess2_Checked", 1},
-    {u"ReportsAccess3_Checked", 2},
-    {u"ReportsAccess4_Checked", 3},
-    {u"ReportsAccess5_Checked", 4},
-    {u"ReportsAccess6_Checked", 5},
+    {u"ReportsAccess1_Checked", AccessIndex{0}},
+    {u"ReportsAccess2_Checked", AccessIndex{1}},
+    {u"ReportsAccess3_Checked", AccessIndex{2}},
+    {u"ReportsAccess4_Checked", AccessIndex{3}},
+    {u"ReportsAccess5_Checked", AccessIndex{4}},
+    {u"ReportsAccess6_Checked", AccessIndex{5}},
     {u"DoNotEditCards_Chk_Checked", &S::DoNotEditCards_Chk_Checked},
     {u"DoNotEditTimeTable_Chk_Checked", &S::DoNotEditTimeTable_Chk_Checked},
     {u"DoNotRestoreTrashCards_Chk_Checked", &S::DoNotRestoreTrashCards_Chk_Checked},
@@ -85,10 +100,7 @@
     {u"Check_TimeTableMarkLock_Checked", &S::Check_TimeTableMarkLock_Checked},
     {u"Check_NewCardCheck_Checked", &S::Check_NewCardCheck_Checked},
     {u"Check_ExportNewOnly_Checked", &S::Check_ExportNewOnly_Checked},
-};
-
-// Stored values: text as it stands.
-const Field kValues[] = {
+    // Stored values.
     {u"SpotrelVersion", &S::SpotrelVersion},
     {u"ActiveSettings", &S::ActiveSettings},
     {u"JinType", &S::JinType},
@@ -99,19 +111,74 @@
 };
 
 
+// ParseValue reads the stored text of one kind of value. A text that an overload refuses leaves the
+// value as it was.
+void ParseValue(const QString &text, bool &value)
+{
+    // An empty text keeps the bool as it was. Any other text is left to TextToBool.
+    if (!text.isEmpty())
+        value = TextToBool(text);
+}
+
+void ParseValue(const QString &text, int &value)
+{
+    // TextToInteger yields a wider integer, so a value outside int, such as 3000000000, is refused
+    // and the field keeps its value instead of being narrowed.
+    if (const auto n = TextToInteger(text); n && *n >= INT_MIN && *n <= INT_MAX)
+        value = int(*n);
+}
+
+void ParseValue(const QString &text, double &value)
+{
+    // Written with a decimal point here, but a file edited by hand or by an older version may hold
+    // the comma: both are the fraction, never a thousands separator ("0,375" is 09:00, not 375
+    // days).
+    if (const auto d = TextToFloat(text))
+        value = *d;
+}
+
+void ParseValue(const QString &text, QString &value)
+{
+    // QString fields, including the folder texts and the two passwords, take the stored text
+    // exactly, even when it is empty.
+    value = text;
+}
+
+void ParseValue(const QString &text, QRect &value)
+{
+    // Only a text that parses to a valid rectangle replaces the current one. A damaged line
+    // therefore keeps the default placement.
+    if (const QRect rect = NormPosFromText(text); rect.isValid())
+        value = rect;
+}
+
+// FormatValue gives the text that ParseValue reads back. nullopt means that there is nothing to
+// store, and a line already in the file then stays as it was.
+std::optional<QString> FormatValue(bool value) { return BoolToMixedText(value); }
+std::optional<QString> FormatValue(int value) { return QString::number(value); }
+std::optional<QString> FormatValue(double value) { return FloatToText(value, QLatin1Char('.')); }
+std::optional<QString> FormatValue(const QString &value) { return value; }
+std::optional<QString> FormatValue(const QRect &value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    return NormPosToText(value);
+}
+
 // Turns a Field into a reference to the storage it names inside s and passes that to visit. This
 // lets ReadField and WriteField share one dispatch and differ only in what they do with the value.
-template <typename Visitor>
-void Visit(TProgramSettings &s, const Field &f, Visitor &&visit)
+// Record is TProgramSettings, const when the visitor only looks at the value.
+template <typename Record, typename Visitor>
+void Visit(Record &s, const Field &f, Visitor &&visit)
 {
     // The generic lambda is instantiated once per variant alternative, and if constexpr picks the
     // access path at compile time.
     std::visit(
         [&](auto member) {
             using M = decltype(member);
-            // For example, {u"ReportsAccess3_Checked", 2} reaches s.ReportsAccess_Checked[2].
-            if constexpr (std::is_same_v<M, int>)
-                visit(s.ReportsAccess_Checked[size_t(member)]);
+            // For example, AccessIndex{2} reaches s.ReportsAccess_Checked[2].
+            if constexpr (std::is_same_v<M, AccessIndex>)
+                visit(s.ReportsAccess_Checked[member.index]);
             else if constexpr (std::is_same_v<M, QString TFolderTexts::*>)
                 visit(s.Folders.*member);
             else
@@ -124,74 +191,32 @@
 {
     const QStringView key(f.key);
     // An absent key returns before anything is touched, so the value already in s (the struct
-    // default or an earlier read) survives. A key that is present but empty still goes on to the
-    // reader below.
+    // default or an earlier read) survives. A key that is present but empty still goes on to
+    // ParseValue.
     if (!ini.ValueExists(kMainSettingsSection, key))
         return;
     const QString text = ini.ReadString(kMainSettingsSection, key, QString());
-    Visit(s, f, [&](auto &value) {
-        using V = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<V, bool>) {
-            // An empty text keeps the bool as it was. Any other text is left to TextToBool.
-            if (!text.isEmpty())
-                value = TextToBool(text);
-        } else if constexpr (std::is_same_v<V, int>) {
-            // TextToInteger yields a wider integer, so a value outside int, such as 3000000000, is
-            // refused and the field keeps its value instead of being narrowed.
-            if (const auto n = TextToInteger(text); n && *n >= INT_MIN && *n <= INT_MAX)
-                value = int(*n);
-        } else if constexpr (std::is_same_v<V, double>) {
-            // Written with a decimal point here, but a file edited by hand or
-            // by an older version may hold the comma: both are the fraction,
-            // never a thousands separator ("0,375" is 09:00, not 375 days).
-            if (const auto d = TextToFloat(text))
-                value = *d;
-        } else {
-            // QString fields, including the folder texts and the two passwords, take the stored
-            // text exactly, even when it is empty.
-            value = text;
-        }
+    Visit(s, f, [&](auto &value) { ParseValue(text, value); });
+}
+
+// Every field that has a text is written on each save, under the same key it is read from. Only an
+// invalid rectangle has none.
+void WriteField(TIniFile32 &ini, const TProgramSettings &s, const Field &f)
+{
+    Visit(s, f, [&](const auto &value) {
+        if (const std::optional<QString> text = FormatValue(value))
+            ini.WriteString(kMainSettingsSection, QStringView(f.key), *text);
     });
 }
 
-// Every field is written on each save, whatever its value, under the same key it is read from.
-void WriteField(TIniFile32 &ini, TProgramSettings &s, const Field &f)
-{
-    Visit(s, f, [&](auto &value) {
-        using V = std::decay_t<decltype(value)>;
-        QString text;
-        // Bools go out through BoolToMixedText, the "True"/"False" layout the header names.
-        if constexpr (std::is_same_v<V, bool>)
-            text = BoolToMixedText(value);
-        else if constexpr (std::is_same_v<V, int>)
-            text = QString::number(value);
-        else if constexpr (std::is_same_v<V, double>)
-            text = FloatToText(value, QLatin1Char('.'));
-        else
-            text = value;
-        // The key is always written, replacing any earlier line for it in the section.
-        ini.WriteString(kMainSettingsSection, QStringView(f.key), text);
-    });
-}
-
 } // namespace
 
-// Table fields are read first, then the stored values. ShowCmd and NormPos are not table entries,
-// so they are read by hand afterwards.
+// The window placement is read through the table like any other setting, so an absent or unreadable
+// ShowCmd or NormPos keeps the value already in s.
 void RestoreSettings(const TIniFile32 &ini, TProgramSettings &s)
 {
-    for (const Field &f : kFields)
+    for (const Field &f : kSettings)
         ReadField(ini, s, f);
-    for (const Field &f : kValues)
-        ReadField(ini, s, f);
-    // A missing or non-numeric ShowCmd keeps the current value.
-    if (const auto show = TextToInteger(ini.ReadString(kMainSettingsSection, u"ShowCmd", QString())))
-        s.ShowCmd = int(*show);
-    // NormPos replaces the current rectangle only when the text parses to a valid one. A damaged
-    // line therefore keeps the default placement.
-    if (const QRect pos = NormPosFromText(ini.ReadString(kMainSettingsSection, u"NormPos", QString()));
-        pos.isValid())
-        s.NormPos = pos;
 }
 
 // Needs exactly four comma-separated integers, and spaces around them are trimmed. For example,
@@ -230,14 +255,8 @@
     s.PasswordEdt_Text = PasswordForStorage(s.PasswordEdt_Text);
     s.ReportPass_Text = PasswordForStorage(s.ReportPass_Text);
 
-    // ShowCmd is always written. NormPos is written only when valid, so an invalid rectangle
-    // leaves any NormPos line already in the file as it was.
-    ini.WriteString(kMainSettingsSection, u"ShowCmd", QString::number(s.ShowCmd));
-    if (s.NormPos.isValid())
-        ini.WriteString(kMainSettingsSection, u"NormPos", NormPosToText(s.NormPos));
-    for (const Field &f : kFields)
-        WriteField(ini, s, f);
-    for (const Field &f : kValues)
+    // An invalid NormPos is passed over, which leaves any NormPos line already in the file as it was.
+    for (const Field &f : kSettings)
         WriteField(ini, s, f);
     // Declared long ago and still written with their defaults; nothing reads them.
     ini.WriteString(kMainSettingsSection, u"StartType", QString());
